When a quoted CSV field is never closed anywhere in the text, the reader takes everything up to the end of the text as that one field. One stray quote near the top of a large registry file therefore hides every record below it, and the caller sees a single malformed record. Such a record should end at its own line and still be reported as malformed, with the CR of a CR LF left out of the field. The lines below it should then be read as ordinary records. If no line break follows the quote, the result stays as it is.

The trouble is in how Next handles an opening quote that has no partner. It calls memchr for the next quote over everything from pos_ to end, and when that returns null it stores text_.substr(pos_), sets pos_ to end and sets malformed_. The flag is right, but the damage is out of proportion: the remaining text becomes one field of one record, and the next call finds nothing left to read.

This matters because callers read in a loop. SweepHistory.cpp and KeptSweeps.cpp both go through their records with while (reader.Next(...)), and Vendors.cpp asks for one field per record. The class is also meant for the IEEE registry files, which are large. A caller that skips a malformed record and carries on, which is a reasonable policy, has nothing to carry on with. From its side the file simply ends early, and only the flag on the last record hints at why.

The best recovery point is the first LF after the opening quote. In well-formed input a quoted field may contain line breaks, so the reader cannot stop at LF while a closing quote might still come. Once memchr has searched to the end of the text and found no closing quote, that doubt is gone: the field is broken however it is read. Ending the record at its own line is then the reading that loses least, and it leaves pos_ at a place where a new record plausibly starts.

I considered splitting the broken line at its commas as well, so that the record keeps more of its columns. I decide against it, because the reader would have to pretend that the opening quote was never there, and that is a guess about what the writer meant. Keeping the rest of the line as one field follows the quote as far as the line goes. The record is marked malformed in any case, so a caller should not trust its columns.

Doubled quotes make this more than a change of one index. By the time memchr returns null, earlier passes of the loop may already have stored pieces that reach beyond the first line. I therefore remember where the field's text begins, in open, and give the scan an upper bound, limit, which starts out equal to end. When no closing quote exists and an LF follows open, limit moves to the end of that line, pos_ goes back to open, and first becomes true again. The scan then runs once more over that line alone. Because the first piece of a field assigns rather than appends, anything stored during the failed scan is overwritten.

The second scan cannot loop. The position of an LF is always less than end, so after the rewind limit is smaller than end, and the search for an LF is made only while the two are equal. When memchr returns null the second time, the remaining piece up to limit is stored and the inner loop breaks. A doubled quote cannot be cut in half by the new bound either, since its two characters are adjacent and neither of them is a CR or an LF.

Take the text a,"b CR LF c,d CR LF. Today the first call returns two fields: a, and one that holds b, CR LF, c,d and the final CR LF. Malformed() is true and the second call returns false. With the new lines, the first call returns a and b with Malformed() true, and the second call returns c and d with Malformed() false.

A second example exercises the rewind: "x""y LF z""w LF v. Today this is one field, x"y LF z"w LF v. Under the new lines the first scan stores pieces past the first LF before it runs out of quotes, then starts again and leaves exactly x"y. The next record is z""w, which is flagged because a bare field contains a quote, and the one after it is v, which is clean.

The CR needs the same care here as elsewhere. The code after a closing quote and the code for a bare field each contain the same scan for a separator and the same test for a CR before LF or the text's end. The recovered line needs that CR test as a third user, so I move both rules into two small local functions, FieldStop and TextEnd. After recovery pos_ may stand on the CR, and the check for text after the quote then accepts it as part of the line ending. The conditions are unchanged, so records without an unclosed quote come out as before.

If no LF follows the opening quote, there is no line to recover to. The field then still takes the rest of the text, including a trailing CR if there is one, and the record is still malformed. A quote that is the very last character gives an empty field, as it does now, because searching from the end of the text finds no LF.

There is a cost to accept. If a file is cut off inside a genuine multi-line field, the later lines of that field now come back as records of their own, and some of them may not be flagged. The record before them is flagged, though, so a caller that rejects the whole file on Malformed() still rejects it. Callers that skip single records probably check the number of fields as well, as the header check in SweepHistory.cpp does, but that is worth confirming. A stray quote that meets a later single quote still counts as closed there, because the text alone does not say which of the two is wrong.

Tests should pin down the two examples above, including the flag after each call. They should also cover an unclosed quote directly before LF, which must give an empty field and then the next line, and an unclosed quote on the last line with no LF, which must behave as it does today. A well-formed quoted field with a line break inside belongs next to them, to show that recovery does not touch valid records.

@@ -6,10 +6,31 @@
 
 namespace sweep {
 
+namespace {
+
+// The index of the first comma or LF at or after pos, or the text's end when neither follows.
+std::size_t FieldStop(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') ++pos;
+    return pos;
+}
+
+// Where the text of a stretch from start to stop ends. That is stop itself, or one before it when
+// a CR stands there and stop is an LF or the text's end, since that CR belongs to the line ending.
+std::size_t TextEnd(std::string_view text, std::size_t start, std::size_t stop) {
+    const bool record_end = stop == text.size() || text[stop] == '\n';
+    if (record_end && stop > start && text[stop - 1] == '\r') return stop - 1;
+    return stop;
+}
+
+}  // namespace
+
 // Parses one record from pos_, one field per pass of the outer loop, and leaves pos_ just past the
 // record's LF (or at the text's end). store writes into the strings already in fields, so after
 // the first long record nothing is allocated; count goes on past keep, but those fields are
 // dropped. Example: `a,"b""c"` followed by CR LF gives "a" and `b"c`.
+// A quote that is never closed spoils its own line only: the record ends at the first LF after
+// the quote, and the next call goes on with the line below. Example: `"a,b` LF `c` gives `a,b`,
+// marked malformed, and then `c`.
 bool CsvReader::Next(std::vector<std::string>& fields, std::size_t keep) {
     // Cleared for each record, so Malformed() only speaks of the record just returned.
     malformed_ = false;
@@ -31,17 +52,32 @@
         // One field starts at pos_.
         if (pos_ < end && base[pos_] == '"') {
             ++pos_;
+            const std::size_t open = pos_;  // just past the opening quote
+            // How far the field may reach: the text's end, until the quote turns out to be
+            // unclosed and the field is cut back to its own line.
+            std::size_t limit = end;
             bool first = true;
             for (;;) {
                 // Scans for the next quote with memchr, so a long quoted field with no doubled
                 // quotes is taken as one piece.
-                const void* q = std::memchr(base + pos_, '"', end - pos_);
-                // A quote that is never closed takes the rest of the text as the field and ends
-                // the record at the text's end.
+                const void* q = std::memchr(base + pos_, '"', limit - pos_);
                 if (!q) {
-                    store(text_.substr(pos_), !first);
-                    pos_ = end;
+                    // The quote is never closed. The pieces stored so far may come from lines
+                    // further down, so the field is read again from its start, this time only to
+                    // the end of its line; the first piece then overwrites what was stored.
                     malformed_ = true;
+                    const std::size_t lf =
+                        limit == end ? text_.find('\n', open) : std::string_view::npos;
+                    if (lf != std::string_view::npos) {
+                        limit = TextEnd(text_, open, lf);
+                        pos_ = open;
+                        first = true;
+                        continue;
+                    }
+                    // Either this is the second reading, or no LF follows the quote and the field
+                    // takes the rest of the text.
+                    store(text_.substr(pos_, limit - pos_), !first);
+                    pos_ = limit;
                     break;
                 }
                 const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - base);
@@ -58,24 +94,18 @@
                 }
                 first = false;
             }
-            // After the closing quote only a separator or the record's end may follow.
-            std::size_t stop = pos_;
-            while (stop < end && base[stop] != ',' && base[stop] != '\n') ++stop;
+            // After the closing quote only a separator or the record's end may follow. A field cut
+            // back to its line already stands at that line's end, so it passes here as well.
+            const std::size_t stop = FieldStop(text_, pos_);
             // Text between the closing quote and the separator is not stored; only a lone CR right
             // before LF or the text's end is allowed there.
-            std::size_t tail = stop;
-            if (tail > pos_ && base[tail - 1] == '\r' && (stop == end || base[stop] == '\n'))
-                --tail;
-            if (tail != pos_) malformed_ = true;
+            if (TextEnd(text_, pos_, stop) != pos_) malformed_ = true;
             pos_ = stop;
         } else {
-            std::size_t stop = pos_;
-            while (stop < end && base[stop] != ',' && base[stop] != '\n') ++stop;
-            std::size_t tail = stop;
+            const std::size_t stop = FieldStop(text_, pos_);
             // The CR is dropped only when it ends the field before LF or the text's end, so a CR
             // in the middle of a bare field stays in it.
-            if (tail > pos_ && base[tail - 1] == '\r' && (stop == end || base[stop] == '\n'))
-                --tail;
+            const std::size_t tail = TextEnd(text_, pos_, stop);
             std::string_view bare = text_.substr(pos_, tail - pos_);
             if (bare.find('"') != std::string_view::npos) malformed_ = true;
             store(bare, false);
